Simplify the checks in the manifest fuzz target. Today the containment check takes the content folder as a parameter although that folder is fixed for the process, and it resolves the folder again for each served file. The fuzzer entry point spells out the updater and product checks inline, and it repeats the signed updater name as a literal although the signature header already has a constant for it. Resolve the folder once, give the content checks their own place apart from the entry point, and use the shared name. Every property checked now must still be checked, with the same failure texts.

The target has one content folder per process. Root() builds it inside a static initialiser and hands out a reference to it afterwards. Even so, Inside takes a root parameter, and its only call, in CheckServed, passes Root(). The parameter suggests a choice that does not exist, and it makes the function treat a fixed path as if it could be new each time.

The cost of that shows in the body of Inside, which calls fs::weakly_canonical on the served path and again on the root. If a manifest yields an updater and three entries in product.patches, CheckServed runs four times and the same folder is resolved four times, always with the same answer. In a fuzz target that work repeats for each accepted input. The speed gain is probably small next to the signature check in the same function, so my main reason is clarity.

I move the resolution to where the folder is made: the initialiser in Root() returns fs::canonical(base / "root"). The strict form is right there, because the line just above has already created a symlink inside that folder, so the folder exists. Inside then takes just the path and compares it with Root(). The alternative is a second static in Inside holding the resolved root, but that leaves two spellings of one folder in the file, and a reader would have to work out which one applies where.

The comparison itself stays as it is. Suppose the resolved root is /tmp/f/manifest/root. A served path /tmp/f/manifest/root/a.zip matches every component of the root, so mismatch.first reaches the end and Inside returns true, both now and afterwards. A path that goes through the link, /tmp/f/manifest/root/up/outside.zip, resolves to /tmp/f/manifest/outside.zip. The walk stops where root meets outside.zip, and the result is false in both forms. The served path therefore still needs weakly_canonical, since that call is what sees through the up link.

One detail needs care: path iterators may only be compared when they come from the same path object. Root() returns a reference to a static, so binding it to a local reference in Inside keeps begin() and end() on one object. The function also relies on std::mismatch, so I include <algorithm> directly instead of depending on another header to bring it in.

The second awkward part is the entry point. After the early return for a failed load, it walks the updater, then the products, then each product's files, with the property texts nested up to two loops deep. I give the per-product properties a function, CheckProduct, and put the walk over the whole result in CheckContent, next to CheckServed. The entry point then makes one call before DescribeContent. I keep the order of the checks, so an input that breaks several properties still aborts on the same one first.

The updater's expected name is written out as a string literal in the entry point, while the signature header declares update::kUpdaterSignedName with the same value and describes it as the name a signed updater build carries. Using the constant removes a copy that could drift. It is a std::string_view, so CheckServed takes its name as a std::string_view too; the comparison with info->name works unchanged, and a product's std::string name still converts implicitly. The view is only read during the call, while the content that owns the product name is alive, so there is no lifetime concern. That type calls for <string_view>.

One effect reaches beyond these helpers. If the scratch folder is itself reached through a symlink, Root() now yields the resolved path, and whatever is built from it, such as a path in an error text, carries that spelling. Where the scratch path has no links, the value is the same as before. None of the properties depends on the unresolved spelling, because Inside resolves both sides today anyway.

No new test is needed, since the target is itself the test and its properties stay the same. What an existing seed run should pin down is that a valid manifest still passes all of them: version at least 1, at most 8 sub-products, and each from below product.version. For example, a product at version 3 with a file for installed version 2 passes, because 2 < 3, while an entry for version 3 still aborts with "a patch comes from an older version". A manifest that names a file through up should still be refused by the loader; if it were accepted, the containment check would abort as it does now.

@@ -5,8 +5,10 @@
 // carries the name and version its section asks for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "fuzz_content.h"
 #include "fuzz_support.h"
@@ -22,24 +24,43 @@
     fuzz::MakeContentFolder(base / "root");
     fuzz::WriteSigned(base / "outside.zip", "outside", "main", 5);
     fs::create_directory_symlink("..", base / "root" / "up");
-    return base / "root";
+    // Canonical, so that Inside can compare resolved paths with it.
+    return fs::canonical(base / "root");
   }();
   return root;
 }
 
-bool Inside(const fs::path& root, const std::string& path) {
+// Whether `path`, with its links resolved, lies in the content folder.
+bool Inside(const std::string& path) {
+  const fs::path& root = Root();
   auto canonical = fs::weakly_canonical(path);
-  auto base = fs::weakly_canonical(root);
-  auto mismatch = std::mismatch(base.begin(), base.end(), canonical.begin(), canonical.end());
-  return mismatch.first == base.end();
+  auto mismatch = std::mismatch(root.begin(), root.end(), canonical.begin(), canonical.end());
+  return mismatch.first == root.end();
 }
 
-void CheckServed(const server::ServedFile& file, const std::string& name, std::uint32_t version) {
-  fuzz::Require(Inside(Root(), file.path), "served files lie inside the content folder");
+void CheckServed(const server::ServedFile& file, std::string_view name, std::uint32_t version) {
+  fuzz::Require(Inside(file.path), "served files lie inside the content folder");
   fuzz::Require(fs::is_regular_file(file.path), "served files are regular files");
   auto info = update::CheckSignature(file.path, fuzz::TestKeys().public_key);
   fuzz::Require(info.ok() && info->name == name && info->version == version,
                 "served files carry the name and version asked for");
+}
+
+void CheckProduct(const server::Product& product) {
+  fuzz::Require(product.version >= 1 && product.sub_products.size() <= 8,
+                "versions and sub-product lists in range");
+  for (const auto& [from, file] : product.patches) {
+    fuzz::Require(from < product.version, "a patch comes from an older version");
+    CheckServed(file, product.name, product.version);
+  }
+}
+
+// The properties of everything a loaded manifest serves.
+void CheckContent(const server::Content& content) {
+  if (content.updater) {
+    CheckServed(content.updater->file, update::kUpdaterSignedName, content.updater->version);
+  }
+  for (const auto& [key, product] : content.products) CheckProduct(product);
 }
 
 }  // namespace
@@ -58,17 +79,7 @@
                   "an error is one line");
     return 0;
   }
-  if (content->updater) {
-    CheckServed(content->updater->file, "TumblyUpdater.exe", content->updater->version);
-  }
-  for (const auto& [key, product] : content->products) {
-    fuzz::Require(product.version >= 1 && product.sub_products.size() <= 8,
-                  "versions and sub-product lists in range");
-    for (const auto& [from, file] : product.patches) {
-      fuzz::Require(from < product.version, "a patch comes from an older version");
-      CheckServed(file, product.name, product.version);
-    }
-  }
+  CheckContent(*content);
   (void)server::DescribeContent(*content);
   return 0;
 }
